Finger records from the full segmentation carry a centre, size and angle, but their top, left, bottom and right fields are left unset. Fill them with the upright input-image rectangle enclosing each finger that has a size, so that callers can locate it without redoing the rotation.

The loop in RunFullSegmentation copies the centre and fAngle into the record and then cuts the image, but it assigns none of nTop, nLeft, nBottom and nRight. The record probably starts zeroed, so these four fields read 0. The public header documents them as the first and last rows and columns of the box, so a caller who crops or draws with them gets a single pixel in the corner.

The box has to enclose a rotated rectangle. CutRotated runs the columns of the cut along (cos a, -sin a) and its rows along (sin a, cos a), so the horizontal span is the width times |cos a| plus the height times |sin a|, and the vertical span swaps the two factors. Simply taking half the width and half the height around the centre would be shorter, but it would miss the corners of a slanted finger. I leave nWidth and nHeight alone, because they give the dimensions of the cut image. They therefore match the box only for an upright finger that lies inside the image.

Take a 1000 x 1000 image and a candidate 100 wide and 200 high, centred at column 300, row 400. At angle 0 the new box is columns 250 to 349 and rows 300 to 499, where the fields probably hold zeros today. At 0.5 radians the spans round up to 184 and 224, which gives columns 208 to 391 and rows 288 to 511.

A finger near a border can reach outside the input, so each side is clamped to the image: with the centre at column 40 and angle 0, the left side becomes 0 instead of -10. A candidate without a size has no rectangle, so its box stays unset, just as its image stays empty. A test should pin down the upright case, a slanted case with both signs of the angle, the clamping and the candidate without a size.

@@ -69,6 +69,22 @@
             }
         }
     }
+}
+
+// Sets the record's box to the upright rectangle around its rotated cut, kept inside the input
+// image. The cut's columns run along (cos a, -sin a) and its rows along (sin a, cos a).
+void SetUprightBox(SlapFingerRecord& record, int nRows, int nCols)
+{
+    const double c = std::abs(std::cos(double(record.fAngle)));
+    const double s = std::abs(std::sin(double(record.fAngle)));
+    const int nSpanX = int(std::ceil(record.nWidth * c + record.nHeight * s));
+    const int nSpanY = int(std::ceil(record.nWidth * s + record.nHeight * c));
+    const int nLeft = record.nCenterX - nSpanX / 2;
+    const int nTop = record.nCenterY - nSpanY / 2;
+    record.nLeft = std::clamp(nLeft, 0, nCols - 1);
+    record.nRight = std::clamp(nLeft + nSpanX - 1, 0, nCols - 1);
+    record.nTop = std::clamp(nTop, 0, nRows - 1);
+    record.nBottom = std::clamp(nTop + nSpanY - 1, 0, nRows - 1);
 }
 
 }  // namespace
@@ -300,8 +316,9 @@
         record.nCenterY = candidate.nCenterY;
         record.fAngle = candidate.fAngle;
         // Candidates whose size was zeroed while rescaling still get a record, but their image
-        // vector stays empty.
+        // vector stays empty and their box stays unset.
         if (candidate.nWidth > 0 && candidate.nHeight > 0) {
+            SetUprightBox(record, request.nHeight, request.nWidth);
             std::vector<uint8_t>& image = pHolder->images[k];
             image.resize(size_t(candidate.nWidth) * size_t(candidate.nHeight));
             CutRotated(input, request.nHeight, request.nWidth, candidate.nCenterX, candidate.nCenterY,
